The window tests check that a second launch brings back the running app's window only after that window was closed through a window manager's close request. Hiding it with the menu's Close Window is just as common, and a window that stays lost after that would go unnoticed. Please cover that case: the same window returns, takes the focus, and the first process keeps running. The deep link test should also be as strict about the launch that carries the link as the closing test is: that launch must not open a page of its own.

The closing test hides the window with `request_close`, starts the program again and expects three things of that second process: it ends within 20 seconds, its status is 0, and its output has no line containing "answered". It then expects the first window to be viewable, focused and still the only result of `find_by_name`, with the first process still running. That is a good description of what a repeated launch should do, but it is tied to one way of hiding the window.

The app can also hide its window through its `close-window` menu action, which `activate_app_action` can trigger. That path probably runs different code before the window is hidden, because the action arrives over the session bus and not as a window manager's message. If the two ever diverge, for example if the menu destroys the window or leaves it in a state the reopening code does not expect, the closing test would still pass. The user would then have a running app and no window.

The deep link test has a smaller gap. Its second launch is checked for ending and for status 0, but not for a page of its own. Suppose that launch writes "answered load_config", having started a page, and then exits with 0. Its present status checks accept this. The closing test would reject the same output, because `wait_for_line("answered", 0ms)` would find the line. The difference looks accidental, since both tests rely on the running app doing the work.

A third copy of the launch checks would let them drift apart again, so I put them in a fixture method, `launch_again`, which takes the extra arguments and defaults to none. It builds the argument vector from `QX_APP_BIN` and whatever is passed, and uses the `AppProcess` constructor that takes a vector, as the deep link test already does. For the closing test this is the same program with no further arguments. Its environment stays `env_`, so the second process shares the first one's home and debug log setting.

The checks on the returned window go into a second method, `expect_reopened`. I keep it separate from `launch_again` because the deep link test starts with a visible window and makes no claim about focus at that point. Merging the two would add an expectation there that is not needed for the link to arrive. The messages and timeouts of the closing test move over unchanged, so a failure there still says the same thing.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present tests stop altogether when the second launch keeps running. Each call to `launch_again` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. `expect_reopened` uses only non-fatal expectations, as the closing test does now, so it needs no wrapper.

The new case first waits for the window to be viewable, then triggers `close-window` and requires status 0 from that call. It also requires the window to become non-viewable before anything is launched. Without that wait, a launch could find the window still on screen, and the reopening checks would pass without proving anything. After that it launches with no arguments: the second process has to end with status 0 and print no "answered" line, and `window_` has to be viewable and focused again. A replacement window with the same title would fail, because the window found by name is compared with the identifier recorded in `SetUp`.

I expect this to hold with the program as it stands, because a later launch already restores a hidden window, and the menu action probably hides it in the same way as the close request. I leave the size of the reopened window out of it, since that is a separate question from whether the window comes back. No program code has to change, and the deep link itself is passed on with the same text as before.

@@ -50,6 +50,27 @@
         auto w = x_->find_by_name("Quindarex");
         ASSERT_TRUE(w) << "no window named Quindarex";
         window_ = *w;
+    }
+
+    // Starts the app once more while the first still runs: this launch has to end by itself with status zero and
+    // leave the page to the first.
+    void launch_again(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv{QX_APP_BIN};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        AppProcess second(argv, env_);
+        auto status = second.wait_exit(20s);
+        ASSERT_TRUE(status) << "the second launch kept running";
+        EXPECT_EQ(*status, 0);
+        EXPECT_FALSE(second.wait_for_line("answered", 0ms)) << "the second launch opened a page of its own";
+    }
+
+    // The hidden window of the first launch is back on screen and has the focus.
+    void expect_reopened() {
+        EXPECT_TRUE(eventually([&] { return x_->viewable(window_); })) << "the first window was not shown again";
+        EXPECT_TRUE(eventually([&] { return x_->has_focus(window_); })) << "the first window did not take the focus";
+        EXPECT_TRUE(app_->running());
+        // Still the same single window.
+        EXPECT_EQ(x_->find_by_name("Quindarex"), window_);
     }
 
     test::TempHome home_;
@@ -101,17 +122,8 @@
     ASSERT_TRUE(eventually([&] { return !x_->viewable(window_); })) << "the window did not hide";
     EXPECT_TRUE(app_->running()) << "closing the window ended the process";
 
-    AppProcess second(QX_APP_BIN, env_);
-    auto status = second.wait_exit(20s);
-    ASSERT_TRUE(status) << "the second launch kept running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(second.wait_for_line("answered", 0ms)) << "the second launch opened a page of its own";
-
-    EXPECT_TRUE(eventually([&] { return x_->viewable(window_); })) << "the first window was not shown again";
-    EXPECT_TRUE(eventually([&] { return x_->has_focus(window_); })) << "the first window did not take the focus";
-    EXPECT_TRUE(app_->running());
-    // Still the same single window.
-    EXPECT_EQ(x_->find_by_name("Quindarex"), window_);
+    ASSERT_NO_FATAL_FAILURE(launch_again());
+    expect_reopened();
 }
 
 // The first step listens for its sign-in callback; one that belongs to no attempt of this page is refused on
@@ -119,10 +131,7 @@
 TEST_F(AppWindow, ADeepLinkGivenToASecondLaunchReachesThePageOfTheFirst) {
     ASSERT_TRUE(eventually([&] { return x_->viewable(window_); }));
     ASSERT_TRUE(app_->wait_for_line("answered plugin:event|listen", 20s)) << app_->output();
-    AppProcess second(std::vector<std::string>{QX_APP_BIN, "quindarex://auth/callback?code=abc&state=xyz"}, env_);
-    auto status = second.wait_exit(20s);
-    ASSERT_TRUE(status) << "the second launch kept running";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(launch_again({"quindarex://auth/callback?code=abc&state=xyz"}));
     EXPECT_TRUE(app_->wait_for_line("emitted deep-link://new-url", 10s)) << app_->output();
     auto a = x_->attributes(window_);
     fs::path shot = fs::path(QX_ARTIFACTS_DIR) / "deep-link-refused.png";
@@ -164,6 +173,16 @@
         << x_->attributes(*w).width << "x" << x_->attributes(*w).height;
 }
 
+// The menu hides the window without a close request from the window manager; a later launch has to bring it back
+// all the same.
+TEST_F(AppWindow, ASecondLaunchReopensAndFocusesTheWindowTheMenuHid) {
+    ASSERT_TRUE(eventually([&] { return x_->viewable(window_); }));
+    ASSERT_EQ(test::activate_app_action("close-window"), 0);
+    ASSERT_TRUE(eventually([&] { return !x_->viewable(window_); })) << "Close Window did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(launch_again());
+    expect_reopened();
+}
+
 TEST_F(AppWindow, AppMenuItemsReachThePageHideTheWindowAndQuitWithStatusZero) {
     ASSERT_TRUE(eventually([&] { return x_->viewable(window_); }));
     ASSERT_EQ(test::activate_app_action("custom", "[<'check_updates'>]"), 0);
